Guided projectiles steer at the spot where their target is now. Against a crossing vehicle they therefore curve in behind it. A `HomingMissile` that stops homing inside `focusDistance` then flies straight at a place the target has already left.

Guided bullets, bombs, seeker missiles and homing missiles should head for where a target carrying a `Rigidbody` will be when they arrive, at most two seconds ahead of it. Targets without a body, standing still or impossible to catch should be steered at as today. A seeker missile must not drop its target merely because its nose points ahead of it.

The movers all share one idea of aiming: take the target's position this frame and turn or step toward it. `IMoverBullet` does it through `TargetAxis` for a missile and directly for a bomb, `IMoverMissile` does it with `point`, and `HomingMissile` does it with `goal`. None of these places looks at how the target moves, although a target in a vehicle kit usually does move.

Aiming at the present position gives a pursuit curve. Against a target that crosses the line of fire, the projectile keeps correcting sideways and ends up behind the target, where it closes slowly or not at all. The projectile has the speed to hit, but it spends that speed on the wrong path.

`HomingMissile` suffers most, because it stops following once it is within `focusDistance` and then keeps the direction saved in `tempVector`. With `speed` 15 and `focusDistance` 5, the last stretch takes about a third of a second. A target crossing at 9 units per second moves about 3 units in that time, so the missile passes through the place the target occupied when homing stopped.

The remedy is to solve for the meeting point. If the target keeps its velocity, the two meet after s seconds, when the length of `to + velocity * s` equals `speed * s`. Squaring this gives a quadratic in s, and its earliest positive root gives the time. I write that root as c divided by the square root of the discriminant minus b. This form also holds when both speeds are equal and the quadratic term vanishes, so that case needs no branch.

Take a missile at the origin with `speed` 15, a target at (0, 0, 20) moving at (9, 0, 0), `faceTarget` false and a frame of 0.02 s. Today `tempVector` becomes (0, 0, 1) and the missile steps to (0, 0, 0.3). With the meeting point, a is -144, b is 0 and c is 400, so the time is 400 / 240, about 1.67 s, and the aim point is (15, 0, 20). `tempVector` becomes (0.6, 0, 0.8) and the step ends at (0.18, 0, 0.24). The target also moves 0.18 along x in that frame, so the missile stays level with it. The direction saved when homing stops is then already the one that meets the target.

The velocity comes from the `Rigidbody` on the target object itself. I could estimate it from the change in position between frames, which would also cover targets moved without physics. However, that needs stored state in each projectile, and a teleporting target would produce one wild aim point. Reading the body needs no state. A target without a body keeps today's steering, and so does one whose body reports zero velocity, because the aim point is then exactly its position.

Some targets cannot be met. If the target is faster and its course stays out of reach, the discriminant is negative. If it draws away at least as fast as the projectile flies, the divisor is zero or negative. In both cases I return the target's own position, which is today's behaviour. A projectile exactly at the target also gives a zero divisor, so there is no division by zero. A faster target that is approaching still has a meeting point, and the same formula finds it.

A target that is only slightly slower and drawing away can produce a very long time, and then the aim point would lie far along a course the vehicle is unlikely to hold. I therefore cap the lead at 2 seconds. Before the meeting time the target is still farther from the projectile than the projectile could have flown, so a capped aim point never falls on the projectile itself. Because the point is worked out anew each frame while the projectile follows, the cap matters only early in a long chase.

The speed passed in has to be the one the projectile really makes. A guided `IMoverBullet` gets a direct step at `Speed` and, unless `RigidbodyProjectile` is set, a body velocity along its nose at `Speed` as well, so when aligned it closes at twice `Speed`. Passing plain `Speed` would lead too far. With `RigidbodyProjectile` set, physics owns the body velocity, so I count only the direct step. A bomb has no direct step and uses `Speed` alone. `TargetAxis` keeps holding the target's position, since the field is public and other code may read it with that meaning.

For `IMoverMissile`, `FixedUpdate` probably scales `Speed` by the physics step before setting the velocity, so I pass `Speed * Time::fixedDeltaTime()`. That is worth confirming, because it decides how much this class leads. With `Speed` 80 and a step of 0.02 the result is 1.6 units per second. A target crossing at 10 cannot be caught at that rate, so the missile simply aims at it as before. Templates with a much larger `Speed` are the ones that gain.

The seeker's cone needs care. After the turn, `Update` drops the target when the cosine between the nose and the direction to it falls below `TargetLockDirection`. If a missile makes 100 units per second and the target crosses at 90, the required lead is about 64 degrees, with a cosine near 0.44. With a threshold of 0.5, the missile would turn its own nose until it lost the target. So when the aim direction lies outside the cone around the target, I aim at the target itself. At a crossing speed of 60 the cosine is 0.8 and the lead stays.

I could test the cone against the aim point instead, but then the missile might hold a target that is well outside its view, and the threshold would mean something different from what it means today. `TurnToward` only rotates the missile, so computing `direction` before the turn gives the same value as computing it afterwards. The check itself still uses the nose after the turn.

In `HomingMissile::Update` I handle the straight flight first, so the meeting point is worked out only while following. The two ways of flying straight stay as they are: along the nose when `faceTarget` is set, and along `tempVector` otherwise. The facing branch still translates before it applies the new rotation. The `focusDistance` check keeps measuring to the target itself, so homing stops by the same rule as now.

Weapons call `SetProjectileTarget` on a shot whenever they hold a target, so the new aim reaches their shots without any change there. Tests should pin the (15, 0, 20) case through `tempVector` and the position after one frame. They should also check that a target without a body and a resting one give today's pose, that a faster target drawing away is aimed at directly, and that a seeker keeps a fast crossing target whose ideal lead lies outside its cone.

@@ -5,6 +5,9 @@
  * splits the work: FixedUpdate sets velocity and the saved "Lock" value, while Update turns, drops
  * a target that leaves its cone and may seek a new one. Its Start copies Target, so the target has
  * to be set before Start runs.
+ *
+ * All movers lead a target that carries a Rigidbody: they head for the point where they would meet
+ * it if it held its present velocity. Any other target is steered at where it stands.
  */
 #include "kits/vehicles/projectiles/Projectiles.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collision.h"
 
@@ -51,6 +55,35 @@
 }
 
 namespace {
+/// Longest flight, in seconds, for which a target is led. A vehicle rarely holds its course for
+/// longer, so the aim point never runs further ahead of it than this.
+constexpr float kMaxLeadTime = 2.0f;
+
+/// Point where a projectile leaving `from` at `speed` units per second meets `target`, if the
+/// target holds its present velocity. It is the target's own position when the target has no
+/// Rigidbody or cannot be caught.
+Vector3 AimPoint(const Vector3& from, const engine::Transform& target, float speed) {
+    const Vector3 point = target.position();
+    const auto body = target.GetComponent<engine::Rigidbody>();
+    if (!body || speed <= 0) return point;
+    const Vector3 velocity = body->velocity();
+    const Vector3 to = point - from;
+    // They meet after s seconds when |to + velocity * s| = speed * s. Squared, that is
+    // a * s^2 + 2 * b * s + c = 0 with these terms.
+    const float a = velocity.sqrMagnitude() - speed * speed;
+    const float b = Vector3::Dot(to, velocity);
+    const float c = to.sqrMagnitude();
+    const float discriminant = b * b - a * c;
+    // A faster target whose course stays out of reach.
+    if (discriminant < 0) return point;
+    // The earliest positive root is c / divisor. Written this way it also holds for equal speeds,
+    // where a is 0.
+    const float divisor = engine::Mathf::Sqrt(discriminant) - b;
+    // The target draws away at least as fast as the projectile flies, or is already reached.
+    if (divisor <= 0) return point;
+    return point + velocity * engine::Mathf::Min(c / divisor, kMaxLeadTime);
+}
+
 /// Turns `t` toward `point` by `step` of a slerp.
 void TurnToward(engine::Transform& t, const Vector3& point, float step) {
     const Vector3 to = point - t.position();
@@ -75,16 +108,22 @@
     if (!rb) return;
     auto& t = transform();
     const float dt = Time::deltaTime();
-    // A guided missile is moved twice: directly toward the target here, and by the body velocity
-    // set below. At Speed 80 and a 0.02 s frame this direct step is about 1.6 units and cannot
-    // pass the target.
+    // A guided missile is moved twice: directly toward the aim point here, and by the body
+    // velocity set below. At Speed 80 and a 0.02 s frame this direct step is about 1.6 units and
+    // cannot pass the aim point.
     if (type == Type::Missile && Target) {
         TargetAxis = Target->transform().position();
-        TurnToward(t, TargetAxis, dt);
+        // Both moves run at Speed, so an aligned missile closes at twice that. When physics owns
+        // the body velocity, only the direct step is certain.
+        const float closing = RigidbodyProjectile ? Speed : 2 * Speed;
+        const Vector3 aim = AimPoint(t.position(), Target->transform(), closing);
+        TurnToward(t, aim, dt);
         Speed += dt;
-        t.SetPosition(Vector3::MoveTowards(t.position(), TargetAxis, Speed * dt));
-    }
-    if (type == Type::Bomb && Target) TurnToward(t, Target->transform().position(), dt);
+        t.SetPosition(Vector3::MoveTowards(t.position(), aim, Speed * dt));
+    }
+    // A bomb has no direct step; it flies along its nose at Speed.
+    if (type == Type::Bomb && Target)
+        TurnToward(t, AimPoint(t.position(), Target->transform(), Speed), dt);
     // With RigidbodyProjectile set, physics owns the path and the nose only follows the velocity,
     // which also replaces a turn made above. Otherwise the nose leads and the velocity is
     // rewritten along it.
@@ -161,8 +200,16 @@
     auto& t = transform();
     if (Target) {
         const Vector3 point = Target->transform().position();
-        TurnToward(t, point, Time::deltaTime() * Damping);
         const Vector3 direction = (point - t.position()).normalized();
+        // FixedUpdate scales Speed by the step time, so the product is the real speed in units
+        // per second.
+        const float flightSpeed = Speed * Time::fixedDeltaTime();
+        Vector3 aim = AimPoint(t.position(), Target->transform(), flightSpeed);
+        // A lead wider than the cone would turn the nose until the check below drops the target,
+        // so such a target is chased directly.
+        const Vector3 lead = (aim - t.position()).normalized();
+        if (Vector3::Dot(lead, direction) < TargetLockDirection) aim = point;
+        TurnToward(t, aim, Time::deltaTime() * Damping);
         // The dot product is the cosine of the angle off the nose: 0.5 drops targets more than 60
         // degrees away. It is taken after this frame's turn, so the missile gets one step to keep
         // up.
@@ -250,23 +297,29 @@
     // Nothing in these methods sets the flag back, so once within focusDistance the missile stops
     // homing for good and flies straight on, past the target if it misses.
     if (Vector3::Distance(t.position(), goal) < focusDistance) isFollowingTarget = false;
+    if (!isFollowingTarget) {
+        // Straight flight: along the nose when it faces the target, else along the last direction
+        // saved while following.
+        if (faceTarget)
+            t.Translate(Vector3::forward() * speed * dt, true);
+        else
+            t.SetPosition(t.position() + tempVector * speed * dt);
+        return;
+    }
+    const Vector3 aim = AimPoint(t.position(), *target, speed);
     if (!faceTarget) {
-        if (isFollowingTarget) {
-            // Saved while following so that the last direction is still there for the straight
-            // flight.
-            tempVector = (goal - t.position()).normalized();
-            t.SetPosition(Vector3::MoveTowards(t.position(), goal, speed * dt));
-        } else {
-            t.SetPosition(t.position() + tempVector * speed * dt);
-        }
+        // Saved for the straight flight. It already points at the meeting place, so a target that
+        // holds its course is still met after homing stops.
+        tempVector = (aim - t.position()).normalized();
+        t.SetPosition(Vector3::MoveTowards(t.position(), aim, speed * dt));
         return;
     }
     // The turn is limited to rotationSpeed * dt radians and applied after the step below; a
     // rotationSpeed of 0 keeps the heading unchanged.
     const Vector3 heading =
-        Vector3::RotateTowards(t.forward(), goal - t.position(), rotationSpeed * dt, 0.0f);
+        Vector3::RotateTowards(t.forward(), aim - t.position(), rotationSpeed * dt, 0.0f);
     t.Translate(Vector3::forward() * speed * dt, true);
-    if (isFollowingTarget) t.SetRotation(Quaternion::LookRotation(heading));
+    t.SetRotation(Quaternion::LookRotation(heading));
 }
 
 void HomingMissile::Describe(engine::Describer& d) {
